The control tests send `slow` lines to a reader, but they only check that the answer begins with ok. If the line were accepted and then ignored, or applied to the wrong reader, these tests would still pass. Please cover what `slow` does: the reply leaves late by the given time and keeps its turn, its bytes stay the same, other readers stay prompt, and the setting follows a reader to a new address. `slow 0` and `reset` should make the reader prompt again, and a refused `slow` line should change nothing. Also keep a delay fault distinct from a slow reader.

The list of good lines ends with "@1 slow 80" and "@1 slow 0", and the loop below it asks only whether Ok accepts the answer. That shows the control line is parsed, but it says nothing about the reader. An implementation that answers ok and drops the number would pass that loop without complaint.

The gap matters because slowness is a timing property, and a caller that only collects reply bytes cannot notice it. ReaderBus::TakeOutput returns the bytes with the delays ignored, so a check built on it sees the same reply from a slow reader and from a prompt one. The information is in the ReplyChunk that TakeChunk returns: delayMs says how long the reply is held back, and keepsTurn marks a slow reader's reply, which a new request must not drop.

The test of the fault lines already takes this route once. It feeds an encoded request for command 40 and dereferences the result of TakeChunk to compare delayMs with 25. Several slow checks need the same two steps, so I put them into a fixture helper, Reply, which takes the reader's address and returns the whole chunk. The present line dereferences the optional unchecked, which is undefined behaviour if no reply comes. The helper records a failure that names the address and returns an empty ReplyChunk instead, so the rest of the test can still run.

I considered checking only state.slowMs on the reader. That would prove that the control line stores the number, but not that the bus uses it. I keep one such check next to the chunk checks, because the two together show where a failure lies: if slowMs is 80 and delayMs is 0, the line works and the bus does not. The wording of the ok answer is not something I want to pin, since I have only the prefix to go on.

The main case starts with a prompt reply from reader 1, where delayMs is 0 and keepsTurn is false. After "slow 80" the next reply has to carry delayMs 80 and keepsTurn true, with bytes equal to the prompt reply's bytes. The byte comparison is sound because both requests use packet number 0 and command 40, and nothing changes the version in between. If the line were accepted and ignored, the good-lines loop would pass as it does today, whereas the new case would fail on slowMs being 0 instead of 80.

A slow reader and a delay fault both make a reply late, so they are easy to mix up. The fault belongs to the line and has a delay of its own, 100 ms by default, while the slowness belongs to one reader. The new case therefore checks that "slow 80" leaves Describe at "none", DelayMs at 100 and InjectedTotal at 0. From the other side, the fault test still expects 25 ms after "delay 25" and "fault delay on", and it now also expects keepsTurn to be false. I do not combine the two on one reply, because whether the delays add up or the longer one wins still has to be checked.

Refused lines need care as well. "slow 60001" and a bare "slow" both have to answer an error, and a handler that stored the value before validating it would still give that answer. So I send both while the reader is at 80 and expect the next reply to be 80 ms late. Then "slow 0" has to bring back delayMs 0 and keepsTurn false, since a flag left set would make a prompt reader hold its turn.

The addressing test is the right place for the question of which reader is affected. With readers 1 and 5 on the bus, "@5 slow 40" has to make reader 5 reply 40 ms late, while reader 1 keeps slowMs 0 and replies with delayMs 0. Later in that test reader 5 moves to address 9 through command 30. The setting is part of the reader's state and SetAddress changes only the address, so the reply from address 9 should still be 40 ms late.

The good-lines list also lacks a `slow` line without an address. Simply appending one would fail, because the earlier "select 2" is still in force after "reader remove 2", and there is no reader at 2 any more. I put "select 1" before the bare "slow 80" and "slow 0". The comment there explains the order of the lines, so it has to explain this step too.

Finally, `reset` is checked today only for answering ok, clearing the tags and not asking to quit. SimReader::Reset replaces the whole state, and the control line probably goes through it, so slowness should disappear as well. I set "slow 80" before the reset and expect delayMs 0 after it. Everything here uses the held clock and reads delays as numbers, so no test has to wait in real time.

@@ -27,6 +27,14 @@
   }
   // Dereferences without a check, so it is only for addresses that hold a reader.
   SimReader& R(std::uint8_t a) { return *bus.Reader(a); }
+  // Sends command 40 to a reader and returns the reply as it leaves the bus, delay included. A
+  // missing reply fails the test and comes back as an empty chunk.
+  ReplyChunk Reply(std::uint8_t a) {
+    bus.Feed(EncodeRequest(0, a, 40, {}));
+    const auto chunk = bus.TakeChunk();
+    EXPECT_TRUE(chunk.has_value()) << "no reply from reader " << int{a};
+    return chunk.value_or(ReplyChunk{});
+  }
 
   ReaderBus bus;
   test::FixedClock clock;
@@ -42,10 +50,12 @@
       "clock 2024-03-05 14:07:09 3", "reset", "stats", "faults", "fault badcrc on", "fault badcrc off",
       "fault noise next 3", "fault random 10 42", "fault random 5 1 cut,noreply", "fault random 5 1 cut noreply",
       "fault random off", "fault off", "delay 30", "\tstate\r\n", "reader remove 2", "@1 slow 80", "@1 slow 0",
+      "select 1", "slow 80", "slow 0",
   };
-  // Lines run in order on one bus, so "select 2" relies on "reader add 2" before it, and the "@1
-  // slow" lines come after reader 2 is removed. A line is applied again to print its answer only
-  // when its check fails.
+  // Lines run in order on one bus, so "select 2" relies on "reader add 2" before it. The selection
+  // stays at 2 when reader 2 is removed, so the first slow lines name reader 1 and the bare ones
+  // need "select 1" before them. A line is applied again to print its answer only when its check
+  // fails.
   for (const char* line : lines) EXPECT_TRUE(Ok(Do(line))) << '"' << line << "\" -> " << bus.ApplyControl(line);
 }
 
@@ -203,6 +213,11 @@
   Do("@5 tag add 2 77");
   EXPECT_TRUE(R(1).state.tags[1].empty());
   EXPECT_EQ(R(5).state.tags[1].size(), 1u);
+  // Only reader 5 becomes slow; reader 1 on the same bus stays prompt.
+  Do("@5 slow 40");
+  EXPECT_EQ(R(1).state.slowMs, 0u);
+  EXPECT_EQ(Reply(5).delayMs, 40u);
+  EXPECT_EQ(Reply(1).delayMs, 0u);
   Do("select 5");
   Do("radio-counts 4 2");
   EXPECT_EQ(R(5).state.radio.referenceCount, 4);
@@ -213,6 +228,7 @@
   // The selection follows a reader that changes its address.
   Ask(bus, 5, 30, {9, 246});
   EXPECT_EQ(Do("reader list"), "ok 1 9");
+  EXPECT_EQ(Reply(9).delayMs, 40u);  // still slow at its new address
   EXPECT_NE(Do("state").find("ADDR=9 "), std::string::npos);
   Do("reader remove 9");
   // The selection is still 9 after the removal, so state finds no reader.
@@ -250,17 +266,46 @@
   // next chunk.
   Do("fault off");
   Do("fault delay on");
-  bus.Feed(EncodeRequest(0, 1, 40, {}));
-  EXPECT_EQ(bus.TakeChunk()->delayMs, 25u);
+  const ReplyChunk late = Reply(1);
+  EXPECT_EQ(late.delayMs, 25u);
+  EXPECT_FALSE(late.keepsTurn);  // late by a line fault, not by a slow reader
   Do("fault random 4 9 packetno");
   EXPECT_NE(Do("faults").find("active=delay=on,random=4/9"), std::string::npos);
 }
 
+TEST_F(ControlTest, SlowMakesTheReaderLateAndKeepsItsTurn) {
+  const ReplyChunk prompt = Reply(1);
+  EXPECT_EQ(prompt.delayMs, 0u);
+  EXPECT_FALSE(prompt.keepsTurn);
+  // The slow reader sends the same bytes, 80 ms late, and a new request does not drop them.
+  Do("slow 80");
+  EXPECT_EQ(R(1).state.slowMs, 80u);
+  const ReplyChunk slow = Reply(1);
+  EXPECT_EQ(slow.bytes, prompt.bytes);
+  EXPECT_EQ(slow.delayMs, 80u);
+  EXPECT_TRUE(slow.keepsTurn);
+  // Slowness belongs to the reader: no line fault is on or counted, and the fault's own delay stays.
+  EXPECT_EQ(bus.GetFaults().Describe(), "none");
+  EXPECT_EQ(bus.GetFaults().DelayMs(), 100u);
+  EXPECT_EQ(bus.GetFaults().InjectedTotal(), 0u);
+  // A refused line leaves the 80 ms as they are.
+  EXPECT_TRUE(Err(Do("slow 60001")));
+  EXPECT_TRUE(Err(Do("slow")));
+  EXPECT_EQ(Reply(1).delayMs, 80u);
+  // slow 0 makes the reader prompt again.
+  Do("slow 0");
+  const ReplyChunk again = Reply(1);
+  EXPECT_EQ(again.delayMs, 0u);
+  EXPECT_FALSE(again.keepsTurn);
+}
+
 TEST_F(ControlTest, QuitAndReset) {
   Do("tag add 1 1");
-  // reset clears the readers' tags but does not ask to quit; quit does.
+  Do("slow 80");
+  // reset clears the readers' tags and slowness but does not ask to quit; quit does.
   Do("reset");
   EXPECT_TRUE(R(1).state.tags[0].empty());
+  EXPECT_EQ(Reply(1).delayMs, 0u);
   EXPECT_FALSE(bus.QuitRequested());
   EXPECT_EQ(Do("quit"), "ok bye");
   EXPECT_TRUE(bus.QuitRequested());
